For ddRedshift, the reserved-word answers are simply PostgreSQL's. Redshift also reserves words that PostgreSQL leaves free, such as "top", "tag", "sysdate" and "partition". IsSQLReservedWord returns false for these, so code that relies on it to decide on quoting can write them bare as names, and the server rejects the statement.

Both IsSQLReservedWord and SQLReservedWordList should cover Redshift's own documented reserved words when asked about ddRedshift. Whatever is reported as reserved for ddRedshift today must stay reserved, and the answers for ddPGSQL and the other kinds must not change.

The cause is one line in dialectOf: ddPGSQL and ddRedshift share a case label, and both return PostgreSQL. The comment above it says this is intended, in line with the scanner, whose postgresRules treats the two alike. For a scanner that is reasonable, because quotes and comments look much the same in both. Reserved words are a different question, and there the two servers disagree: Redshift's SQL reference reserves words for its compression encodings, its COPY options and its own syntax that PostgreSQL accepts as plain column names.

Take "top" with ddRedshift. Today dialectOf yields PostgreSQL, the lookup goes to the PostgreSQL set, and the answer is false, because "top" is not a PostgreSQL keyword. With a dialect of its own, ddRedshift reaches a set that contains "top", and the answer is true. "ilike" gives true before and after, since the new list contains it too. For ddPGSQL, "top" stays false, because ddPGSQL still returns PostgreSQL and postgresWords is untouched.

Adding the missing words to postgresWords would be the shortest way, but the present comment already warns that a word added there changes the answer for both kinds. PostgreSQL would then report "tag" or "partition" as reserved although it accepts them as column names, and its names would be quoted for no reason. So Redshift needs an entry of its own: an enum value, a word list, a case in dialectOf and a place in the lists table of wordsOf.

I also consider holding only the extra Redshift words and uniting them with the PostgreSQL set while the sets are built. That avoids repeating words, but it breaks the simple rule that one literal becomes one set at the same position, and it adds a special case to a loop that has none. A full list fits the existing structure better. The price is that a word later added to postgresWords has to be added to redshiftWords as well, and the comment at the case says so.

The new list is deliberately a superset. Redshift's reference does not name some of PostgreSQL's newer keywords, "lateral" and "variadic" among them, but ddRedshift reports them as reserved today. Dropping them would take quotes away from names that get them now, while keeping them costs at most a quote that is not strictly needed. So redshiftWords repeats the PostgreSQL words beside Redshift's own.

Position matters here, because wordsOf indexes the table with the enum value and the compiler does not notice swapped or missing entries. I put Redshift directly before DialectCount and redshiftWords at the end of the table, which leaves the existing values alone, so the remark that MySQL is 7 stays true. DialectCount becomes 11, and the comments that give the number of dialects have to follow. Inside the literal, each line but the last needs its closing blank, since otherwise the last word of one line and the first word of the next would merge into one.

Callers see the difference only when they pass ddRedshift. The dialect name code asks with a kind chosen at run time and quotes a reserved name, so a Redshift column called "tag" probably comes out quoted. The PostgreSQL utilities ask with ddPGSQL fixed, so their result does not move. The column type code combines the reserved-word answer with a test for an opening parenthesis. As "timestamp" and "sysdate" now count as reserved for ddRedshift, what it does with such a word there still has to be checked.

A test should pin both directions: "top", "tag", "sysdate" and "partition" give true for ddRedshift and false for ddPGSQL, while "ilike" gives true for both. The most useful check walks SQLReservedWordList(ddPGSQL) and expects each word to be reserved for ddRedshift too, because it fails as soon as the two lists drift apart. A word from the SQLite list that is asked for with ddSQLite, such as "autoincrement", is worth keeping beside these, as it would expose an entry put at the wrong index.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a word is reserved for a given database kind, and hands out the whole word list
  * of that kind. Both public functions take the same path: dialectOf turns the TDBDrv value into
- * one of ten dialects, and wordsOf returns that dialect's set of lower-case words. The sets are
+ * one of eleven dialects, and wordsOf returns that dialect's set of lower-case words. The sets are
  * made from the text lists below on the first call, whichever function makes it, and are then
  * shared and only read, so no set-up call is needed. The lists, the Dialect enum and the table in
  * wordsOf are tied together by position and must be changed together.
@@ -217,13 +217,31 @@
     "intersect into is isnull join limit not nothing notnull null on or order primary references "
     "returning select set table then to transaction union unique update using values when where";
 
+// Redshift: the reserved words of its SQL reference, together with those of postgresWords, so
+// that a word reserved for PostgreSQL is reserved here as well.
+const char* const redshiftWords =
+    "aes128 aes256 all allowoverwrite analyse analyze and any array as asc asymmetric authorization az64 "
+    "backup between binary blanksasnull both bytedict bzip2 case cast check collate collation column "
+    "concurrently constraint create credentials cross current_catalog current_date current_role "
+    "current_schema current_time current_timestamp current_user current_user_id default deferrable deflate "
+    "defrag delta delta32k desc disable distinct do else emptyasnull enable encode encrypt encryption end "
+    "except explicit false fetch for foreign freeze from full globaldict256 globaldict64k grant group gzip "
+    "having identity ignore ilike in initially inner intersect interval into is isnull join language "
+    "lateral leading left like limit localtime localtimestamp lun luns lzo lzop minus mostly16 mostly32 "
+    "mostly8 natural new not notnull null nulls off offline offset oid old on only open or order outer "
+    "overlaps parallel partition percent permissions pivot placing primary raw readratio recover "
+    "references rejectlog resort respect restore returning right select session_user similar snapshot some "
+    "symmetric sysdate system table tablesample tag tdes text255 text32k then timestamp to top trailing "
+    "true truncatecolumns union unique unnest unpivot user using variadic verbose wallet when where window "
+    "with without";
+
 // The values are positions in the lists table of wordsOf, so the order here must be the order
 // there: MySQL is 7 and mysqlWords is the entry at index 7. DialectCount is no dialect but the
-// number of them, 10 at present, and has to stay last because it gives the table its size. A new
+// number of them, 11 at present, and has to stay last because it gives the table its size. A new
 // dialect goes before it, with its word list added at the same place in the table and a case in
 // dialectOf; without that case its list would be built but not reached.
 enum Dialect { Standard, InterBase, Firebird, PostgreSQL, Ingres, Oracle, SQLServer, MySQL, Sybase, SQLite,
-               DialectCount };
+               Redshift, DialectCount };
 
 // Several database kinds can share one word list, so this maps many TDBDrv values onto fewer
 // dialects. It never returns DialectCount, which is what keeps the index in wordsOf within range.
@@ -234,10 +252,12 @@
     switch (drv) {
     case ddIB: return InterBase;
     case ddFB: return Firebird;
-    // Redshift is answered from the PostgreSQL list, in line with the scanner, whose postgresRules
-    // also treats the two alike. So "ilike" is reserved for ddRedshift just as it is for ddPGSQL.
-    // A word added to that list changes the answer for both.
-    case ddPGSQL: case ddRedshift: return PostgreSQL;
+    case ddPGSQL: return PostgreSQL;
+    // The scanner's postgresRules treats Redshift and PostgreSQL alike, but their reserved words
+    // differ, so Redshift has a list of its own: "top" is reserved for ddRedshift and not for
+    // ddPGSQL, while "ilike" is reserved for both. The Redshift list repeats the PostgreSQL
+    // words, so a word added to postgresWords has to be added to redshiftWords too.
+    case ddRedshift: return Redshift;
     case ddIngres: return Ingres;
     case ddORA: return Oracle;
     case ddMSSQL: case ddMSSQLCE: return SQLServer;
@@ -261,7 +281,7 @@
 // DialectCount, because the index is not checked here; values from dialectOf meet this.
 const QSet<QString>& wordsOf(Dialect dialect)
 {
-    // The lambda runs once, when control first reaches this line, and builds the sets of all ten
+    // The lambda runs once, when control first reaches this line, and builds the sets of all eleven
     // dialects, not just the one asked for. That makes the first call dearer and each later one a
     // plain index. C++ guarantees that threads arriving together wait for one initialisation to
     // finish, and as the vector is const afterwards, reading it needs no lock.
@@ -273,7 +293,7 @@
         // each dialect the other's words.
         const char* const lists[DialectCount] = {standardWords, interbaseWords, firebirdWords, postgresWords,
                                                  ingresWords, oracleWords, sqlServerWords, mysqlWords,
-                                                 sybaseWords, sqliteWords};
+                                                 sybaseWords, sqliteWords, redshiftWords};
         QVector<QSet<QString>> result;
         // Appending in table order is what makes a set's position in result equal to its Dialect
         // value; skipping an entry here, even an empty one, would shift every later dialect to the
